The name filter tests leave gaps in what they claim. The test that a narrower filter matches only names the wider one matches never tries a name, and it has no accented letters. The filter pass test hands over to a narrower filter only before the wider pass ends, and only from a pass that started on the whole list. No pass test checks that a text spanning the end of one name and the start of the next is not found. Please cover these cases, so that a window filtering a long list can rely on the results. The existing checks stay.

The narrowing test is called `ANarrowerFilterMatchesOnlyNamesTheWiderOneMatches`, but its loop only compares `Narrows` with a flag in the table. It says nothing about `Matches`. If the two functions disagreed, for instance if one of them replaced letters differently, the test would still pass as long as the flags were right. The promise that matters to a window is about names, so the test has to look at names.

There is a cheap check that works for each row, including the false ones. A filter always matches its own text taken as a name, and the wider filter matches that text exactly when the wider text stands inside it. So `wider.Matches(c.text)` has to equal `c.narrows`. For the row "kel" within "EL", the present loop only asks whether `Narrows` is true. The new loop also asks whether the filter "EL" matches the name "kel", which must be true. For "ke" within "kel", the filter "kel" must not match the name "ke", and this gives the false rows a concrete counterexample.

That check uses the text alone, so I also want some realistic names around it. For the rows where narrowing holds, I go through a short array of names and require that each name the narrower filter matches is matched by the wider one too. The array holds "KELDA" and "Keltharn" for the "kel" rows, an accented name and its plain counterpart, a name with spaces, and the empty name. Rows that do not narrow skip this part, because nothing is promised for them beyond the counterexample.

The table itself is plain ASCII around one word, so I add rows where the filter's letter rules matter. The text é followed by "va" narrows "\xC9", since é and É are one letter to the lists, but it does not narrow "e". I also add "keltharn" within "THAR", where the wider text stands in the middle of the longer one, and the empty text within itself, which must narrow because an empty filter matches any name.

The pass test has a different gap. It builds `wide` over the whole list, steps it until at least 50 names are found, and asserts at each of those steps that the pass is not finished. Only then does it call `Narrowed`. The second handover, from `narrow` to `narrower`, happens before `narrow` has taken a step of its own. So no handover comes from a finished pass, and none comes from a pass that was given a choice of names through the third constructor argument.

Those starting points are worth pinning down because a pass that takes over has two sources: the names already found, and the names not yet looked at. Before the first step the first source is empty, at the end the second one is, and part-way both matter. When the pass runs over chosen indexes, the rest must come from those indexes and not from the whole list. A window where someone keeps typing can plausibly reach any of these states.

The new narrowing test therefore runs the wider pass for 0, 20 or at most 10000 steps of 10 names, both over the whole list and among the names that hold "1". The wider text is "E1" and the narrower one is "E12", and the result is compared with a direct look at each name. Twenty steps look at no more than 200 of the 3000 names, so over the whole list that handover is certainly part-way. The loop stops as soon as `Step` returns true, so the large number simply means running to the end, and the test does not depend on what a finished pass does when it is stepped again.

The third gap comes from how a pass reads names. It uses the packed form of the list, where the names lie one after another with their boundaries kept separately. With "Arn", "Bel", "Cor" and "\xC9va" in the list, the bytes of the first two names sit side by side as "ArnBel". A search that ran over a boundary would find "nb" there, although neither name holds it. The right answer is an empty result.

The present pass test would not notice such a mistake. Its texts are "1", "12", "123" and "E12", and each of its names begins with "Name", so none of these texts can straddle two neighbours. The new table includes "nb", "lc" and "r" followed by é, each expected to find nothing. Beside them stand texts that do match: "R" gives indexes 0 and 2, "\xE9" gives index 3, and the empty text gives all four. I write the indexes out there instead of computing them with `MatchingIndexes`, so this test does not lean on `Matches` for its expected values. The names are already in ascending order, so their indexes are easy to read off.

I avoid asserting how many steps a fresh pass needs. The header promises only that `Step` looks at up to `count` more names and returns true once it has looked at all of them. Part of an early step may probably go into packing the list, so a fixed step count would pin an implementation detail. Each new check waits for the pass to finish and then compares what it found.

With two more tests running passes to their end, the empty-bodied `while` loop would appear in yet more places. I put it in `RunToEnd`, which takes the pass and the number of names per step and returns the found indexes, and the existing test uses it with the same step sizes of 7, 13 and 5. The name generation moves to `ManyNames` with the same formula, so the existing test still works on the same 3000 names. `wide` is still finished before its `Found()` is handed to `among`, as that part requires.

The rest of the existing pass test keeps its role: the part-way assertion, the single step of 3000 for `narrower`, and the rounds with names added, replaced and removed. `RunToEnd` takes a `size_t`, so I include `<cstddef>` for it. No filter or list code needs to change, because what I expect follows from what `Narrows`, `Narrowed` and `Found` already promise in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 }
 
 TEST(NameFilter, ANarrowerFilterMatchesOnlyNamesTheWiderOneMatches) {
+  const char* const names[] = {"Keltharn", "KELDA", "Use the map", "\xC9va", "Eva", ""};
   const struct {
     const char* text;
     const char* wider;
@@ -51,11 +53,21 @@
   } cases[] = {
       {"kel", "", true},   {"kel", "ke", true},  {"kel", "EL", true},
       {"kel", "kel", true}, {"ke", "kel", false}, {"kel", "kx", false},
-      {"", "k", false},
+      {"", "k", false},    {"", "", true},       {"keltharn", "THAR", true},
+      {"\xE9va", "\xC9", true}, {"\xE9va", "e", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameFilter(c.text).Narrows(NameFilter(c.wider)), c.narrows)
+    const NameFilter narrower(c.text);
+    const NameFilter wider(c.wider);
+    EXPECT_EQ(narrower.Narrows(wider), c.narrows)
         << '"' << c.text << "\" within \"" << c.wider << '"';
+    // The text is itself a name that its filter matches.
+    EXPECT_EQ(wider.Matches(c.text), c.narrows)
+        << '"' << c.wider << "\" in \"" << c.text << '"';
+    if (!c.narrows) continue;
+    for (const char* name : names)
+      EXPECT_TRUE(!narrower.Matches(name) || wider.Matches(name))
+          << '"' << name << "\" for \"" << c.text << "\" within \"" << c.wider << '"';
   }
 }
 
@@ -73,30 +85,35 @@
   return found;
 }
 
+std::vector<std::string> ManyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Name" + std::to_string(i * 7919 % 10007));
+  return names;
+}
+
+// Takes the pass to its end, `count` names a step, and gives what it found.
+std::vector<int> RunToEnd(FilterPass& pass, size_t count) {
+  while (!pass.Step(count)) {
+  }
+  return pass.Found();
+}
+
 // A pass a few names at a time finds what a look at every name finds, also
 // when a narrower filter takes over part-way, or it looks among a wider
 // filter's names, and after the list changed.
 TEST(FilterPass, FindsWhatALookAtEveryNameFinds) {
   NameList list;
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("Name" + std::to_string(i * 7919 % 10007));
-  list.AddMany(names);
+  list.AddMany(ManyNames(3000));
   for (int round = 0; round < 3; ++round) {
     FilterPass wide(list, NameFilter("1"));
     // Part-way: some names found, most not looked at yet.
     while (wide.Found().size() < 50) ASSERT_FALSE(wide.Step(10));
     FilterPass narrow = wide.Narrowed(NameFilter("12"));
-    while (!wide.Step(7)) {
-    }
-    EXPECT_EQ(wide.Found(), MatchingIndexes(list, "1"));
+    EXPECT_EQ(RunToEnd(wide, 7), MatchingIndexes(list, "1"));
     FilterPass narrower = narrow.Narrowed(NameFilter("123"));
-    while (!narrow.Step(13)) {
-    }
-    EXPECT_EQ(narrow.Found(), MatchingIndexes(list, "12"));
+    EXPECT_EQ(RunToEnd(narrow, 13), MatchingIndexes(list, "12"));
     FilterPass among(list, NameFilter("E12"), &wide.Found());
-    while (!among.Step(5)) {
-    }
-    EXPECT_EQ(among.Found(), MatchingIndexes(list, "E12"));
+    EXPECT_EQ(RunToEnd(among, 5), MatchingIndexes(list, "E12"));
     EXPECT_TRUE(narrower.Step(3000));
     EXPECT_EQ(narrower.Found(), MatchingIndexes(list, "123"));
     // The list changes between passes: names added, renamed and removed.
@@ -106,4 +123,40 @@
   }
 }
 
+// A narrower filter may take over before the wider pass's first step,
+// part-way or at its end, over the whole list or among chosen names.
+TEST(FilterPass, NarrowsFromWhereverTheWiderPassStands) {
+  NameList list;
+  list.AddMany(ManyNames(3000));
+  const std::vector<int> ones = MatchingIndexes(list, "1");
+  for (bool whole : {true, false}) {
+    for (int steps : {0, 20, 10000}) {
+      FilterPass wide(list, NameFilter("E1"), whole ? nullptr : &ones);
+      for (int i = 0; i < steps && !wide.Step(10); ++i) {
+      }
+      FilterPass narrow = wide.Narrowed(NameFilter("E12"));
+      EXPECT_EQ(RunToEnd(narrow, 10), MatchingIndexes(list, "E12"))
+          << steps << " steps, whole list: " << whole;
+    }
+  }
+}
+
+// The names are read packed one after another, yet a text made up of the end
+// of one and the start of the next is in neither.
+TEST(FilterPass, LooksAtEachNameByItself) {
+  NameList list;
+  list.AddMany({"Arn", "Bel", "Cor", "\xC9va"});
+  const struct {
+    const char* text;
+    std::vector<int> found;
+  } cases[] = {
+      {"", {0, 1, 2, 3}}, {"R", {0, 2}}, {"\xE9", {3}},
+      {"nb", {}},         {"lc", {}},    {"r\xE9", {}},
+  };
+  for (const auto& c : cases) {
+    FilterPass pass(list, NameFilter(c.text));
+    EXPECT_EQ(RunToEnd(pass, 1), c.found) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
